The line writer tests pin down what goes out and what waits when the inner writer accepts data, in full or in short pieces. They say nothing about an inner writer that returns an error. That is where bytes can be lost or sent twice, so the tests should cover it. Please check that the error reaches the caller and what stays buffered afterwards, for `write`, `write_all`, `write_vectored` and `into_inner`. Also cover the flush of a buffer that ends with a completed line. At least one `write` should be repeated successfully once the writer accepts data again.

The line writer has one delicate promise: a completed line leaves at once, and whatever could not leave is still accounted for. The present checks exercise that promise with inner writers that accept data. In the case about a partial line write, for example, `max_per_write` is 2, so the writer is slow but never fails. An inner writer that returns an error takes different exits from the same code, and those exits decide whether a byte is lost or duplicated.

The scripted writer already has what I need. Its `accept_total` field makes it accept that many bytes in total and then return an error, unless `zero_at_limit` is set. Raising the field back to `core::USIZE_MAX` turns the same object into a healthy writer again. That lets me test both a failure and a recovery without a new helper. I prefer this to `zero_at_limit`, because a write that accepts 0 bytes is not an error for plain `write`, so it would not reach the same exits.

The plain `write` path has two places to fail, and they leave different states. With "ab" held and `accept_total` at 1, writing "cd\nef" first flushes the held bytes. The flush sends "a" and then fails, so the caller gets an error, the output is "a" and the buffer holds "b". Nothing of "cd\nef" may be buffered, because the caller was told that the write failed and will probably send it again.

That is why I repeat the same write after lifting the limit. It returns 5, the output becomes "abcd\n" and the buffer holds "ef". If the failed call had kept part of its data, or if the flush had left "a" in the buffer, the output would contain a repeated byte. With `accept_total` at 2, the flush of "ab" succeeds and the line itself is what fails. Then the output is "ab" and the buffer is empty, since the held bytes have left and the new data was refused.

The buffer that ends with a completed line needs its own check. After the partial write of "abc\ndef", the buffer holds "c\n", and the next write without a newline must flush that first. Today this is tested only with a flush that succeeds, where "x" ends up alone in the buffer. If I set `accept_total` to 2, the two bytes already written use up the room, so writing "x" has to fail and leave "c\n" as it was. I can do this in the middle of the existing case and then restore the limit, so the checks that follow still expect "abc\n" in the output and "x" in the buffer.

For `write_all` the outcome depends on whether something is held. With "abc" held, a capacity of 16 and `accept_total` at 4, the lines "de\nfg\n" are appended to the held bytes before anything goes out. The flush sends "abcd" and fails, so the buffer keeps "e\nfg\n". The tail "hi" must not be there, because it is buffered only once the lines have gone out. With an empty buffer the lines go directly to the inner writer. With a limit of 3, "12345\nrest" then leaves "123" in the output and nothing in the buffer.

These two results look inconsistent side by side, which is a good reason to write both down. An error from `write_all` does not say how much was taken, so a reader of the tests should see that the held case keeps the unwritten lines and the direct case does not. I am not changing that behaviour; I only record what the documented rules lead to.

For vectored writes I can reuse the writer that takes 2 bytes per call. It has accepted 2 bytes by then, so setting `accept_total` to 2 makes the next call with the same slices fail. The buffer must stay empty, and in particular "xy" must not be kept. I leave out a vectored write with held bytes that fails, because the order of the flush there is less clearly documented, and I would want to check the shim's implementation before fixing an expectation.

`into_inner` has a failure result that hands the writer back. With "half" buffered and a limit of 2, the returned error should give back a line writer whose inner writer has "ha" and whose buffer has "lf". I take that writer out with `unwrap_err_unchecked`, which the library's own `into_inner` uses, and only after checking `is_err`. When the recovered writer is destroyed, it tries to flush once more and ignores the error, so the end of the test is harmless.

I check only that an error is returned, not which code it carries, since this file is about buffering and the code comes from the scripted writer. The expected buffer contents are what catch a regression here. The comment at the top of the file lists what is tested, so it has to mention the failing writer as well.

@@ -1,6 +1,7 @@
 // LineWriter and LineWriterShim: completed lines go out at once, the cut
 // rules for the buffered tail after a partial write, write_all's single
-// write, vectored writes, and flushing a buffer that ends with a line.
+// write, vectored writes, flushing a buffer that ends with a line, and what
+// stays buffered when the inner writer fails.
 #include "zeph/io/buffered/line_writer.hpp"
 
 #include "core/fmt/format_string.hpp"
@@ -35,6 +36,31 @@
     CHECK_EQ(str(w.out), "abcd\nefg");
 }
 
+TEST_CASE(a_failed_write_takes_none_of_its_data) {
+    // The flush of the held bytes fails after the first one: the other stays.
+    ScriptedWriter w;
+    w.accept_total = 1;
+    LineWriter<ScriptedWriter&> lw(10, w);
+    CHECK_EQ(lw.write(bytes("ab")).unwrap(), usize{2});
+    CHECK(lw.write(bytes("cd\nef")).is_err());
+    CHECK_EQ(str(w.out), "a");
+    CHECK_EQ(str(lw.buffer()), "b");
+    // Once the writer has room the same write succeeds; no byte goes twice.
+    w.accept_total = core::USIZE_MAX;
+    CHECK_EQ(lw.write(bytes("cd\nef")).unwrap(), usize{5});
+    CHECK_EQ(str(w.out), "abcd\n");
+    CHECK_EQ(str(lw.buffer()), "ef");
+
+    // The held bytes go out and the line fails: nothing is buffered.
+    ScriptedWriter l;
+    l.accept_total = 2;
+    LineWriter<ScriptedWriter&> line(10, l);
+    CHECK_EQ(line.write(bytes("ab")).unwrap(), usize{2});
+    CHECK(line.write(bytes("cd\nef")).is_err());
+    CHECK_EQ(str(l.out), "ab");
+    CHECK(line.buffer().is_empty());
+}
+
 TEST_CASE(a_partial_line_write_buffers_the_rest_of_the_lines_only) {
     ScriptedWriter w;
     w.max_per_write = 2;
@@ -45,7 +71,11 @@
     CHECK_EQ(str(b.buffer()), "c\n");
 
     // The buffer now ends with a completed line: a write without a newline
-    // flushes it first.
+    // flushes it first. While that flush fails, "x" is not taken.
+    w.accept_total = 2;
+    CHECK(shim.write(bytes("x")).is_err());
+    CHECK_EQ(str(b.buffer()), "c\n");
+    w.accept_total = core::USIZE_MAX;
     CHECK_EQ(shim.write(bytes("x")).unwrap(), usize{1});
     CHECK_EQ(str(w.out), "abc\n");
     CHECK_EQ(str(b.buffer()), "x");
@@ -108,6 +138,23 @@
     CHECK(io_test::chunks_are(d, parts));
     CHECK_EQ(str(direct.buffer()), "rest");
 
+    // A failure midway keeps the unwritten part of the lines, not the tail.
+    ScriptedWriter h;
+    h.accept_total = 4;
+    LineWriter<ScriptedWriter&> held(16, h);
+    CHECK(held.write_all(bytes("abc")).is_ok());
+    CHECK(held.write_all(bytes("de\nfg\nhi")).is_err());
+    CHECK_EQ(str(h.out), "abcd");
+    CHECK_EQ(str(held.buffer()), "e\nfg\n");
+
+    // Lines that went straight to the writer are not kept when it fails.
+    ScriptedWriter e;
+    e.accept_total = 3;
+    LineWriter<ScriptedWriter&> unheld(16, e);
+    CHECK(unheld.write_all(bytes("12345\nrest")).is_err());
+    CHECK_EQ(str(e.out), "123");
+    CHECK(unheld.buffer().is_empty());
+
     // Formatted output through a line writer.
     ScriptedWriter f;
     LineWriter<ScriptedWriter&> fw(32, f);
@@ -141,6 +188,11 @@
     CHECK_EQ(sw.write_vectored(core::Slice<const IoSlice>(lines)).unwrap(), usize{2});
     CHECK(sw.buffer().is_empty());
 
+    // The writer is full now: its error, and still nothing buffered.
+    s.accept_total = 2;
+    CHECK(sw.write_vectored(core::Slice<const IoSlice>(lines)).is_err());
+    CHECK(sw.buffer().is_empty());
+
     // Over a writer that is not vectored: write of the first non-empty slice.
     ScriptedWriter p;
     LineWriter<ScriptedWriter&> pw(16, p);
@@ -157,6 +209,17 @@
     ScriptedWriter inner = core::move(lw).into_inner().unwrap();
     CHECK_EQ(str(inner.out), "half");
 
+    // A failed flush hands the line writer back with the unwritten bytes.
+    ScriptedWriter limited;
+    limited.accept_total = 2;
+    LineWriter<ScriptedWriter> full(8, core::move(limited));
+    CHECK(full.write_all(bytes("half")).is_ok());
+    auto failed = core::move(full).into_inner();
+    CHECK(failed.is_err());
+    LineWriter<ScriptedWriter> kept = core::move(failed).unwrap_err_unchecked().into_inner();
+    CHECK_EQ(str(kept.get_ref().out), "ha");
+    CHECK_EQ(str(kept.buffer()), "lf");
+
     LineWriter<zeph::io::Sink> s(8, zeph::io::sink());
     CHECK(s.write_all(bytes("ab")).is_ok());
     CHECK_EQ(zt::render<"{:?}">(s), "LineWriter { writer: Sink { .. }, buffer: 2/8 }");
